The settings window icon is just the yellow bird drawn at 32 x 32, so nothing in it says "settings". Please give that icon a small gear in the lower right corner, in front of the bird, so that people can tell what the window is for. The bird's eye must stay uncovered, and the icon keeps its size and its alpha of 0 or 255 only.

`SettingsIcon()` renders `Bird()` to 32 x 32 pixels at 0.5 units per pixel and passes the result through `ToMasked`. The scene goes in unaltered, so the picture is a larger bird and carries no sign of its purpose. The catalogue takes this function's result as the second window icon, so a change to the picture reaches the program without any change to the call.

The gear belongs in a scene of its own, which `SettingsIcon()` appends to the bird's layers. Drawing it inside `Bird()` would be shorter, but that scene probably also serves a toolbar button, and a gear would then turn up there unasked. Later layers cover earlier ones, so appending is enough to put the gear in front. Both scenes use the same 16 units, so the scale of 0.5 still holds for the combined picture.

For the shape I take a disc of radius 2.4 around (12, 12) and lay four capsules through its centre at steps of 45 degrees. Each capsule sticks out on both sides, which gives eight teeth. A capsule end lies 2.65 units from the centre and has a radius of 0.55, so the teeth reach 3.2 units. The dark rim adds about 0.6, which puts the outer limit near 15.8, just inside the 16-unit picture. The centre falls on a pixel corner, so the teeth should come out symmetrical. I grow the rim from the solid shape and cut the hole of radius 1.0 only out of the light layer on top. The hole then shows the dark rim colour instead of scraps of the bird, which would be hard to read at this size.

Two pixels show the effect. Column 25, row 11 spans x from 12.5 to 13 and y from 5.5 to 6, which lies wholly inside the eye, a circle of radius 0.65 around (12.5, 5.8). It is {40, 30, 20} at full alpha today and stays so, because the gear's rim only begins near y = 8.2. Column 24, row 24 spans 12 to 12.5 in both directions, so its farthest corner is about 0.71 units from the gear's centre and the whole pixel lies in the hole. Today it holds whatever `Bird()` leaves there; with the gear it is {45, 50, 65} at full alpha.

A test should pin down those two pixels, the 32 x 32 size and the rule that alpha is 0 or 255. The last two hold because the rendering size and the `ToMasked` step stay as they are. If a stored reference picture of the settings icon exists, it needs renewing, which still has to be checked. The comment above `SettingsIcon()` speaks of the bird alone, so it has to mention the gear as well.

@@ -57,6 +57,24 @@
           {Circle({12.5, 5.8}, 0.65), Flat({40, 30, 20})}};
 }
 
+// A grey gear for the lower right corner of a 16-unit picture. With its rim it spans about 8.2 to
+// 15.8 both ways, so in front of the bird it stays below the eye and the beak.
+Scene Gear() {
+  const Vec c{12, 12};
+  std::vector<Region> parts{Circle(c, 2.4)};
+  // Each bar runs through the centre and sticks out on both sides, so four bars make eight teeth.
+  for (int i = 0; i < 4; ++i) {
+    const double a = i * std::numbers::pi / 4;
+    const Vec arm{2.65 * std::sin(a), 2.65 * std::cos(a)};
+    parts.push_back(Capsule({c.X - arm.X, c.Y - arm.Y}, {c.X + arm.X, c.Y + arm.Y}, 0.55));
+  }
+  const Region solid = Union(parts);
+  // The rim is grown from the gear without its hole, so the hole shows the rim's dark colour and
+  // not the picture behind it.
+  return {{Grown(solid, 0.6), Flat({45, 50, 65})},
+          {Minus(solid, Circle(c, 1.0)), VerticalGradient(8.8, {225, 230, 240}, 15.2, {140, 148, 168})}};
+}
+
 // A yellow blob-like figure with red patches, drawn in 32 units.
 Scene Blob() {
   const Region body = Union({Circle({16, 19}, 10.5), Circle({16, 11}, 8), Circle({6.8, 20.5}, 4),
@@ -90,8 +108,13 @@
   }
 }
 
-// Half a unit per pixel spreads the 16-unit bird over 32 pixels.
-RgbaImage SettingsIcon() { return ToMasked(RenderScene(Bird(), 32, 32, 0.5)); }
+// The bird with a gear in front of it. Half a unit per pixel spreads the 16-unit picture over 32
+// pixels.
+RgbaImage SettingsIcon() {
+  Scene s = Bird();
+  for (const Layer& layer : Gear()) s.push_back(layer);
+  return ToMasked(RenderScene(s, 32, 32, 0.5));
+}
 
 RgbaImage MainIcon(int size, bool smooth) {
   // Scales the 32-unit figure to any size: 256 pixels take 0.125 units each, 16 pixels take 2.
